The run report describes the game scene's frame durations with a mean and a 99th percentile. Both can look healthy while the song froze for nearly half a second, and in a rhythm game one such freeze costs the player notes. The report should also state the longest game-scene frame as gameFrameMaxMs, how far into the recorded game-scene time that frame began as gameFrameMaxAtSeconds, and how many frames took longer than two frames at 60 per second as gameFramesSlow. With no recorded frames, the first two are null and the count is 0. Existing fields keep their values.

ToJson reduces the samples in _gameFrameMs to two figures, gameFrameMeanMs and gameFrameP99Ms. The mean spreads a single long frame over the whole song, and the nearest-rank percentile by design ignores the longest one percent of the samples. The comment on kReservedFrames takes a three-minute song at 60 frames per second as the typical case, which is 10800 frames, so roughly a hundred frames can be longer than the reported percentile without leaving any other trace. For a game where notes must be hit in time, those are the frames that matter most.

Take 1000 samples, 999 of them 16 ms long and one of 400 ms, with the long one preceded by 600 short ones. Today the mean comes out as 16.384 ms and the 99th percentile as 16 ms, so the report reads like a smooth run. With the new fields, gameFrameMaxMs is 400, gameFrameMaxAtSeconds is 9.6 because 600 frames of 16 ms come before it, and gameFramesSlow is 1. The mean and the percentile stay at 16.384 and 16.

The three figures answer different questions. The maximum says how bad the worst frame was. The count separates one isolated freeze from a run that stutters throughout. The position tells a long frame at the very start, which is probably scene set-up, from one in the middle of play. A higher percentile such as 99.9 would be a smaller change, but it would still drop the top few frames of a long song and would say nothing about where they fell.

For the slow limit I use two frames at 60 per second, 2000 / 60 or about 33.3 ms, matching the frame rate that kReservedFrames already assumes. A limit of one frame would count ordinary jitter around 16.7 ms and make the number useless. The comparison is strict, so a frame of exactly the limit is not slow. A fixed constant is enough here, since the report has no settings of its own and a count is easiest to compare between runs when the limit does not move.

All three figures come from one pass over the samples in recording order, so I put that pass in a small function in the anonymous namespace. The position needs a running total of the preceding samples, and after the last sample that total is exactly the sum the mean divides. It therefore makes sense for the function to return the total as well and for ToJson to stop calling std::accumulate, which is the reason for the numeric header. The total is still a double that starts at zero and takes the floats in the same order, so the mean does not change. The percentile keeps its own copy, because std::nth_element reorders its input and the order is what gives the position its meaning.

With an empty sample list, the mean and the percentile are null today, because the first would divide by zero and the second would compute a wrapped rank. The maximum and its position follow the same convention, since a 0 there would look like a measurement. The slow count is different: zero recorded frames really do contain zero slow ones, so it is a number in both cases and is written after the branch. When several frames tie for the longest, the earliest one is placed, because only a strictly longer frame replaces the current maximum.

The position is measured in recorded game-scene time, not song time. Time that the scene spends in a countdown or a pause probably counts towards it too, so the comment in the code says what the clock is. The new keys go after the existing frame keys, which leaves the order of the earlier fields as it is. The public interface of RunReport does not change, so code that feeds it through OnFrame works as before.

A test should drive OnFrame with known durations while the active scene is named GameScene, and check the maximum, its position and the slow count against hand-computed values. It should use a tolerance, because the samples are floats. It should also cover two equally long frames, a frame just above the slow limit, and a report without any game-scene frames, where the two nulls and the zero are expected.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "data/save_data.h"
 #include "data/session_data.h"
@@ -30,6 +29,31 @@
 constexpr const char* kLost = "lost";
 // A three-minute song at 60 frames per second, so recording never reallocates mid-song.
 constexpr size_t kReservedFrames = 3 * 60 * 60 + 600;
+// Two frames at 60 per second. A longer frame counts as slow; jitter around one frame does not.
+constexpr float kSlowFrameMs = 2000.0f / 60.0f;
+
+struct FrameTimes {
+  double totalMs = 0;
+  float maxMs = 0;
+  // Where the longest frame began, in recorded game-scene time and not in song time.
+  double maxAtSeconds = 0;
+  size_t slow = 0;
+};
+
+// Takes the samples in the order they were recorded, which is what places the longest one.
+FrameTimes SumUpFrames(const std::vector<float>& frameMs) {
+  FrameTimes times;
+  for (const float ms : frameMs) {
+    // Strictly longer, so the earliest of equally long frames is the one placed.
+    if (ms > times.maxMs) {
+      times.maxMs = ms;
+      times.maxAtSeconds = times.totalMs / 1000.0;
+    }
+    if (ms > kSlowFrameMs) ++times.slow;
+    times.totalMs += ms;
+  }
+  return times;
+}
 }  // namespace
 
 RunReport::RunReport() {
@@ -143,12 +167,14 @@
   j["frames"] = _frames;
   j["wallSeconds"] = _wallSeconds;
   j["gameFrames"] = _gameFrameMs.size();
+  const FrameTimes times = SumUpFrames(_gameFrameMs);
   // With no samples the mean would divide by zero and the rank below would wrap around from 0 - 1.
   if (_gameFrameMs.empty()) {
     j["gameFrameMeanMs"] = nullptr;
     j["gameFrameP99Ms"] = nullptr;
+    j["gameFrameMaxMs"] = nullptr;
+    j["gameFrameMaxAtSeconds"] = nullptr;
   } else {
-    const double sum = std::accumulate(_gameFrameMs.begin(), _gameFrameMs.end(), 0.0);
     std::vector<float> sorted = _gameFrameMs;
     // Nearest-rank 99th percentile as a zero-based index. For 250 frames, 0.99 * 250 = 247.5
     // rounds up to 248, giving index 247; a single frame gives index 0.
@@ -156,9 +182,14 @@
     // Puts just the ranked element in its sorted place, which is cheaper than a full sort. It
     // reorders its input, so it works on a copy.
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank), sorted.end());
-    j["gameFrameMeanMs"] = sum / static_cast<double>(_gameFrameMs.size());
+    j["gameFrameMeanMs"] = times.totalMs / static_cast<double>(_gameFrameMs.size());
     j["gameFrameP99Ms"] = sorted[rank];
-  }
+    // The mean and the percentile both hide a single long freeze; these two show it.
+    j["gameFrameMaxMs"] = times.maxMs;
+    j["gameFrameMaxAtSeconds"] = times.maxAtSeconds;
+  }
+  // A count, so 0 and not null when there are no samples.
+  j["gameFramesSlow"] = times.slow;
   return j;
 }
 
